The bitmap tests that run the whole list of operations always give the bitmap a copy of its own. The bitmap can also borrow an image whose block stays with its owner, and the test that converts into a second bitmap never does so either. An operation that wrote into a borrowed block would therefore pass these tests while corrupting the caller's picture. Please cover borrowed images when operations succeed, are stopped or run out of memory, and when another bitmap takes the result. The outcome should match that for an owned copy, and the owner's block must stay unchanged.

A bitmap can get its image from a DIB in two ways. L_ChangeFromDIB takes over a block, and L_ConvertFromDIB is given a locked header and its pixels, so the bitmap can borrow the block until it needs one of its own. The comment on IsLent in modules/common/dib_image.h describes a borrowed block as one that is looked at but never changed or freed. Operations therefore have a second starting state, and they have to treat it differently when they write.

The present lines exercise only the first state. In the stop test, got is CopyOf(source.get()) and goes through rig::Apply, which hands the block to the bitmap. In the conversion test, source is filled by L_ChangeFromDIB with another released copy. If an operation forgot to take its own copy before writing, these checks would not notice, because the block it writes to always belongs to the bitmap.

I want the entries of kOperations run against a borrowed image too, because each entry may handle ownership differently. Rotations and sizings probably draw a new image anyway, while the adjustments probably write where the pixels already are. One operation at one depth cannot stand for both groups. The 1-bit exception for adjustments has to carry over, since the existing loop skips them there as well.

A small helper, ApplyLent, keeps this readable. It lends the image to an empty bitmap, runs the operation, and stores whatever L_ChangeToDIB returns in an OwnedDib. It mirrors what rig::Apply does for an owned block. I considered teaching rig::Apply about borrowing, but that belongs to the shared fixture and would affect other tests, so a local function is the better choice.

For success, I compare the lent result with rig::Changed on the same source. Both must have the same GlobalSize and the same colours from rig::Shown. I choose that over a byte-for-byte comparison because row padding and the reserved byte of a palette entry carry no colour, and an operation may reasonably leave them different when it starts from a borrowed block. The owner's block is another matter: it must match the earlier copy exactly, so Difference is right for it.

Failures need a fresh loan for every attempt. An operation might take its own copy and then fail, and a retry on that bitmap would no longer test borrowing. The check passed to rig::FailEach therefore lends the image again each time, whatever the code was. After a failure it first asks L_ConvertToDIB for the bitmap's image and compares it with the saved copy. I keep a rig::Watch installed during this part, as the existing failure loop does, so the failures occur under the same conditions.

Stops fit into the existing loop over stopAt. With stopAt at 57, the present lines run the operation once on a copy, expect kModuleAborted and find got equal to source. The new lines then run it again on the borrowed source under a second Watch with the same limit. That run must also give kModuleAborted, and got, which still holds the original picture, must equal both the lent result and the source. Comparing only the lent result with the source would be too weak, because a damaged source and a copy made from it would agree. With stopAt at 1000 both runs must finish with kModuleSuccess, and the image comparison after a stop does not apply.

The conversion into another bitmap has its own risk, since the source bitmap survives the call and its xResolution is set to 72 beforehand. For bits equal to 8, the present lines check an owned 24-bit picture of 20 by 10 pixels and expect a target of 8 bits, the same measures and a resolution of 72. The new lines keep that case and repeat it with the picture lent, expecting the same four values. They also compare the picture with a copy made before the loop, which would reveal a resolution written into the owner's header. The same pair of cases applies to 24 bits.

Lifetimes need some care. The rig::Locked object must outlive every bitmap that borrows from it, so I create it before the loops and after the block's owner, which also means the lock ends before the block is freed. In the stop loop a temporary lock is enough, because ApplyLent takes the result out of the bitmap before it returns. The second Watch replaces the first one's callback, but the first has already been checked by then, and both destructors only clear the callback.

No existing expectation is relaxed, and the owned cases still run as before. I expect the new cases to pass with the modules as they are, since they ask only for what the contract already promises. What they pin down is that borrowing changes neither the code nor the picture that an operation gives, and that the owner's bytes survive success, a stop and failing memory alike.

@@ -209,6 +209,53 @@
 // it.
 constexpr std::size_t kFirstAdjustment = 9;
 
+// Runs an operation on a bitmap that only borrows the image. The result is what the bitmap gives
+// back afterwards, and it belongs to the caller.
+int ApplyLent(const Operation& operation, const rig::Locked& image, OwnedDib& result) {
+  struct_LEAD_Bitmap bitmap{};
+  EXPECT_EQ(L_ConvertFromDIB(&bitmap, image.header(), image.row(0)), kModuleSuccess);
+  const int code = operation(&bitmap);
+  result.reset(L_ChangeToDIB(&bitmap));
+  return code;
+}
+
+// A borrowed image fares as a copy does, and the block of its owner stays as it was.
+TEST_F(ModuleTest, operations_leave_a_lent_image_to_its_owner) {
+  for (const rig::Kind kind : kKinds) {
+    const OwnedDib source = Picture(kind, 20, 133);
+    const OwnedDib before = CopyOf(source.get());
+    const rig::Locked image(source.get());
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+      SCOPED_TRACE(testing::Message() << "operation " << i << " at " << kind.depth << " bits");
+      if (i >= kFirstAdjustment && kind.depth == 1) continue;
+      const Operation& operation = kOperations[i];
+      OwnedDib lent;
+      ASSERT_EQ(ApplyLent(operation, image, lent), kModuleSuccess);
+      const OwnedDib owned = rig::Changed(source, operation);
+      EXPECT_EQ(GlobalSize(lent.get()), GlobalSize(owned.get()));
+      EXPECT_EQ(rig::Shown(lent), rig::Shown(owned));
+      const rig::Watch watch;
+      struct_LEAD_Bitmap bitmap{};
+      // Every attempt starts from a new loan, because a failed one may have taken a copy.
+      const auto lend = [&] {
+        L_FreeBitmap(&bitmap);
+        EXPECT_EQ(L_ConvertFromDIB(&bitmap, image.header(), image.row(0)), kModuleSuccess);
+      };
+      lend();
+      rig::FailEach([&] { return operation(&bitmap); },
+                    [&](int code) {
+                      if (code != kModuleSuccess) {
+                        const OwnedDib left(L_ConvertToDIB(&bitmap));
+                        EXPECT_EQ(Difference(before.get(), left.get()), "");
+                      }
+                      lend();
+                    });
+      L_FreeBitmap(&bitmap);
+      EXPECT_EQ(Difference(before.get(), source.get()), "");
+    }
+  }
+}
+
 TEST_F(ModuleTest, a_stop_or_failing_memory_leaves_the_image) {
   for (const rig::Kind kind : kKinds) {
     const OwnedDib source = Picture(kind, 20, 133);
@@ -225,6 +272,14 @@
         const int code = rig::Apply(operation, got);
         watch.check(code);
         ASSERT_TRUE(code == kModuleSuccess || Difference(source.get(), got.get()).empty());
+        // The same stop on the source itself, lent. After a stop, got still holds the original.
+        const rig::Watch second(stopAt);
+        OwnedDib lent;
+        second.check(ApplyLent(operation, rig::Locked(source.get()), lent));
+        if (code != kModuleSuccess) {
+          EXPECT_EQ(Difference(got.get(), lent.get()), "");
+          EXPECT_EQ(Difference(got.get(), source.get()), "");
+        }
       }
       // This watch never stops the operation, so failures come only from the injected memory and
       // lock faults.
@@ -282,15 +337,24 @@
 }
 
 // The conversion writes into a second bitmap that already holds a 3 by 3, 1-bit picture. The
-// result replaces that picture, and the source keeps its own pixels.
+// result replaces that picture, and the source keeps its pixels, be they its own or lent.
 TEST_F(ModuleTest, another_bitmap_may_take_the_result) {
   const OwnedDib picture = Picture({24, false}, 20, 10);
-  for (const int bits : {8, 24}) {
+  const OwnedDib before = CopyOf(picture.get());
+  const rig::Locked image(picture.get());
+  // The depth of the result, and whether the source borrows the picture.
+  for (const auto& turn : {std::pair(8, false), std::pair(24, false), std::pair(8, true),
+                           std::pair(24, true)}) {
+    const int bits = turn.first;
     struct_LEAD_Bitmap source{}, target{};
     const auto convert = [&](struct_LEAD_Bitmap* to) {
       return L_ColorResBitmap(&source, to, bits, 1, nullptr, nullptr, nullptr, nullptr, nullptr);
     };
-    L_ChangeFromDIB(&source, CopyOf(picture.get()).release());
+    if (turn.second) {
+      L_ConvertFromDIB(&source, image.header(), image.row(0));
+    } else {
+      L_ChangeFromDIB(&source, CopyOf(picture.get()).release());
+    }
     L_ChangeFromDIB(&target, Picture({1, false}, 3, 3).release());
     source.xResolution = 72;
     EXPECT_EQ(convert(nullptr), kModuleNoBitmap);
@@ -301,6 +365,7 @@
     // original picture.
     source.xResolution = 300;
     EXPECT_EQ(Difference(picture.get(), OwnedDib(L_ChangeToDIB(&source)).get()), "");
+    EXPECT_EQ(Difference(before.get(), picture.get()), "");
     L_FreeBitmap(&target);
   }
 }
